The tests of the fallback viewers cover well-filled help texts but leave the awkward inputs unpinned. Nothing checks a text that holds only blank lines, either in the viewer or in the help list. Nothing checks a text or help folder that is missing when its window is asked for, a folder without any text, or a text deleted while its window is open. The check that missing targets stay silent counts only message boxes, so a stray window would pass unnoticed. Please cover these cases, and require exactly one help list when a help folder is opened.

The viewers matter when the desktop has failed to open something, so they are the last thing that can still show the user a help text. That makes odd inputs worth pinning: a file with nothing but blank lines, a file that is gone, a folder that holds no text. The help folder test writes UNITS.txt, cmdhelp.TXT and notes.doc, so both of its listed texts have a real first line. A regression that drops a blank text from the list would go through.

The headers already state what should happen. showTextWindow gives nullptr when the file cannot be read, and TextWindow::reload gives false in that case. showHelpList gives nullptr when the folder holds no text, and HelpListWindow::reload gives false then. HelpText says that firstLine may be empty. I am therefore writing checks for documented behaviour and expect no change in the program itself. I have not read the implementations, so I keep every expectation to what those comments promise.

There is also a weak spot in the checks for missing targets. After MAPEDIT.txt and SOUNDS are refused, the test only confirms that scripted.dialogs.count() is still 1. The fallback can also show a TextWindow or a HelpListWindow, and neither of them passes through the dialogs. If startCommand returned false but still put up an empty help list, the count would stay at 1 and the test would pass. The text window opened earlier in that test is still there at this point, because it is deleted just afterwards. So the right expectation is one visible text window and no visible help list.

To say that, I need a way to find visible help lists. The textWindows helper already walks the top-level widgets, but it is tied to platform::TextWindow, while the help folder test has a second loop doing the same walk for platform::HelpListWindow. I prefer a small template over the window class to a third copy of the loop. textWindows stays as a thin wrapper around it, so its existing calls keep their form and their result.

Using the template in the help folder test also sharpens it. The present loop assigns list each time it meets a visible HelpListWindow, so the last one wins. With two such windows on screen, list is simply one of them, ASSERT_NE(list, nullptr) passes and the extra window goes unnoticed. Asking for a list of size 1 fails in that situation and still fails when there is none. One explorer command should open one window, so this demands no more than the header promises.

For the blank text in the list I write ZONES.txt with a line break, two spaces and another line break. The name is chosen with care: the order ignores letter case, so it sorts after UNITS.txt and rows 0 and 1 keep their meaning. Today the folder gives topLevelItemCount() 2. With ZONES.txt there it gives 3, and row 2 must read "ZONES.txt" in column 0 and be empty in column 1. A name such as BLANK.txt would sort first and shift the checks that follow.

For the viewer, I start by asking for HELP/BLANK.txt before it exists. showTextWindow must return nullptr and no text window may be visible. Then I write the file as a single CR LF and ask again. The viewer drops the last line break of a text, so toPlainText() must be empty, yet the window must exist, because the file can be read. I use a lone line break and not a file of zero bytes, since it exercises the line-end handling as well.

The deleted file is the remaining viewer case. With the window open I remove BLANK.txt and call reload, which must return false. I do not check what the window displays after that failure: the header does not say whether the old text stays, and a test should not settle that by accident. I assert that QFile::remove succeeds, because otherwise a failed removal would look like a fault in reload.

The help list gets a matching test of its own. showHelpList is asked for HELP while the folder is missing, and again when it holds only notes.doc. Both calls must give nullptr, and no list may be visible. After UNITS.txt is written the same call must give a window, which proves that the earlier refusals came from the missing text and not from a bad path. Removing UNITS.txt then leaves notes.doc alone, and reload must return false.

I call showTextWindow and showHelpList directly in these two tests instead of going through startCommand. For a folder without texts, startCommand falls back to a message with the path, which would blur which part refused. Each new test deletes the window it opened, as the existing tests do. That cleanup matters more now, because the checks count visible windows and a leftover would make a later test fail for the wrong reason.

@@ -99,14 +99,21 @@
 
 namespace {
 
-QList<platform::TextWindow *> textWindows()
-{
-    QList<platform::TextWindow *> found;
+// The top-level windows of one class that are on the screen.
+template <typename T>
+QList<T *> visibleWindows()
+{
+    QList<T *> found;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<platform::TextWindow *>(w); window && window->isVisible())
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
             found.append(window);
     }
     return found;
+}
+
+QList<platform::TextWindow *> textWindows()
+{
+    return visibleWindows<platform::TextWindow>();
 }
 
 } // namespace
@@ -142,6 +149,9 @@
     EXPECT_FALSE(platform::startCommand(tmp.folder(), "MAPEDIT"));
     EXPECT_FALSE(platform::startCommand(tmp.folder(), "NOTEPAD HELP\\MAPEDIT.txt"));
     EXPECT_FALSE(platform::startCommand(tmp.folder(), "Explorer SOUNDS"));
+    // Silent means no window either: only the text opened above is still there.
+    EXPECT_EQ(textWindows().size(), 1);
+    EXPECT_TRUE(visibleWindows<platform::HelpListWindow>().isEmpty());
     EXPECT_EQ(scripted.dialogs.count(), 1);
     // The window is deleted, so later tests find no leftover TextWindow.
     delete shown[0];
@@ -178,6 +188,25 @@
     delete shown[0];
 }
 
+TEST(TextWindow, ABlankTextOpensEmptyAndAMissingOneNotAtAll)
+{
+    TempGameFolder tmp;
+    const QString path = tmp.disk("HELP/BLANK.txt");
+    EXPECT_EQ(platform::showTextWindow(path), nullptr);
+    EXPECT_TRUE(textWindows().isEmpty());
+
+    // A lone line break can be read, so it gets a window, with no text in it.
+    tmp.write("HELP/BLANK.txt", "\r\n");
+    platform::TextWindow *window = platform::showTextWindow(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->findChild<QPlainTextEdit *>("Text")->toPlainText().isEmpty());
+
+    // The file goes away while its window is open.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(window->reload());
+    delete window;
+}
+
 TEST(StartCommand, AHelpFolderTheDesktopCannotOpenIsListedAndItsTextsOpenClearOfTheLaunchWindow)
 {
     TempGameFolder tmp;
@@ -188,6 +217,8 @@
         longText += QByteArray(150, 'x') + "\r\n";
     tmp.write("HELP/UNITS.txt", longText);
     tmp.write("HELP/cmdhelp.TXT", "Macro commands\r\n");
+    // ZONES.txt has blank lines only, so it has no first line to show.
+    tmp.write("HELP/ZONES.txt", "\r\n  \r\n");
     // notes.doc is not a text file, so it stays out of the list.
     tmp.write("HELP/notes.doc", "not a text");
     ScriptedPlatform scripted;
@@ -202,13 +233,14 @@
 
     EXPECT_TRUE(platform::startCommand(tmp.folder(), "explorer HELP"));
     EXPECT_EQ(scripted.dialogs.count(), 0);
-    platform::HelpListWindow *list = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<platform::HelpListWindow *>(w); found && found->isVisible())
-            list = found;
-    ASSERT_NE(list, nullptr);
+    const QList<platform::HelpListWindow *> lists = visibleWindows<platform::HelpListWindow>();
+    ASSERT_EQ(lists.size(), 1);
+    platform::HelpListWindow *list = lists[0];
     const auto *texts = list->findChild<QTreeWidget *>("Texts");
-    ASSERT_EQ(texts->topLevelItemCount(), 2);
+    ASSERT_EQ(texts->topLevelItemCount(), 3);
+    // The blank text is listed all the same, with nothing beside its name.
+    EXPECT_EQ(texts->topLevelItem(2)->text(0), "ZONES.txt");
+    EXPECT_TRUE(texts->topLevelItem(2)->text(1).isEmpty());
     // cmdhelp.TXT comes before UNITS.txt although 'U' sorts before 'c' in ASCII, so the order
     // ignores letter case. The second column shows each text's first line.
     EXPECT_EQ(texts->topLevelItem(0)->text(0), "cmdhelp.TXT");
@@ -230,6 +262,24 @@
     delete list;
 }
 
+TEST(HelpListWindow, AFolderWithoutTextsGetsNoList)
+{
+    TempGameFolder tmp;
+    // First the folder is missing, then its only file is not a text.
+    EXPECT_EQ(platform::showHelpList(tmp.disk("HELP")), nullptr);
+    tmp.write("HELP/notes.doc", "not a text");
+    EXPECT_EQ(platform::showHelpList(tmp.disk("HELP")), nullptr);
+    EXPECT_TRUE(visibleWindows<platform::HelpListWindow>().isEmpty());
+
+    // The last text goes away while the list is open.
+    tmp.write("HELP/UNITS.txt", "Units\r\n");
+    platform::HelpListWindow *list = platform::showHelpList(tmp.disk("HELP"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QFile::remove(tmp.disk("HELP/UNITS.txt")));
+    EXPECT_FALSE(list->reload());
+    delete list;
+}
+
 TEST(WindowFrame, AWindowPlacedOverAnEdgeComesBackOnTheScreenOnceShown)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
